The kill test never covers the first creation of the run script. Its start-up kills come only after an earlier start has left a script in place, so the allowance for a kill before the first write can never apply. A first write that left half a script behind would go unnoticed there.

Cover starts that find no run script. After each such kill the script must be missing or exactly the default one. Once the window was up, the script must be there, with no temporary files left. The existing checks must stay as strict as they are.

The present test removes the run script once, before its loop, and then kills the program again and again. Every fifth kill lands during start-up, and the others land while a driver keeps the program writing. After each kill it reads the script and demands one of two whole contents. The branch with `!started && !script` shows that someone wanted to allow for a kill that comes before the first write.

That branch cannot be reached. The loop begins at `kill` 1, and 1 % 5 is 1, so the first pass takes the else branch, which asserts `app.Start()` and sets `started` to true. From then on `started` never goes back to false, because the start-up branch only combines it with `||`. By the first start-up kill, at `kill` 5, a program has already been up and a script is already on disk.

So the start-up kills only test replacing an existing script. Creating the script from nothing is a different situation, because there is no old content to fall back on. If the program created the file directly under its final name and filled it afterwards, a kill in between would leave a torn script, and that is the case to sample. The start in pass 1 does create the script, but it is asserted to finish, so no kill ever cuts it short.

The simplest idea would be to make the first pass of the existing loop a start-up kill. That would give one sample per batch at a random moment, which is far too few to hit a short write. Removing the script before every start-up kill in the same loop would give more samples, but then those kills would no longer check that an existing script survives an interrupted start. I want to keep that check, so the creation case gets a test of its own.

The new test uses the same fixture and therefore the same two batches, with 25 kills in each. Every pass removes the script, launches the program, waits a random 100 to 600 ms for its window and terminates it. I use `Launch` and `WaitForWindow` separately instead of `Start`, because `Start` returns false both when the program cannot be launched and when the window is not up in time. A launch failure has to fail the test, since otherwise every pass would find a missing script and be content.

What may be on disk afterwards depends on whether the window was up. `Program::Start` creates the window hidden, runs `Form_Load` and only then shows it, and the existing test already relies on the script being there once a start has succeeded. So with the window up, a missing script is a failure. Without it, a missing script is fine, but a script that exists still has to be whole. Nobody operates the controls in this test, so the applied content has no way to appear, and I accept `kDefaultScript` alone.

Two inputs show the difference. Suppose a start is killed after 100 ms, before anything is written. In the present loop at `kill` 5 the script from the earlier passes is still there, so the kill says nothing about creation. In the new test the script is absent, `windowUp` is false, the pass is counted in `missing`, and at most one temporary file is allowed. Now suppose a kill leaves only `C:\Morvane.com` and its line end. The new test compares that with `kDefaultScript`, fails, and prints the bytes through `Shown`.

The temporary files allow a sharper check here as well. The existing comment says that each write clears away what earlier killed writes left before it makes its own temporary, so one leftover is the most a kill can cause. When the window is up, the write of that start has run to its end, so nothing should be left at all. The limit is therefore 0 with the window up and 1 otherwise. For this to mean anything, each pass must remove only the script and leave the previous kill's temporary for the next start to clear.

Both tests now need the same removal and the same temporary-file count, so these move into the fixture as `RemoveRunScript` and `CheckTemporaries`, together with the start-up time distribution and the running maximum. The helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `RemoveRunScript` also asserts that the file is really gone. A removal that failed silently would turn the new test back into the case we already have.

In the existing test, `started` and its branch can go, because they have no effect on any pass. The script is then required after every kill, which is what already happens in practice, and the comparison with the two contents stays the same. The result of `Start` in the start-up branch is no longer needed, since either outcome is valid there. The limit of one temporary file stays too, only reached through the helper.

Whether a kill actually lands inside the first write is a matter of chance and of the machine's speed, so I do not assert how the kills are distributed. Demanding that some starts be cut short before the write would make the test fail on a fast machine for no fault of the program. Instead the new test prints how many kills left no script and how many came with the window up, in the style of the existing summary line. A run where all 25 fall on one side is then easy to recognise, and the 100 to 600 ms range can be adjusted.

The remaining concern is run time, because the batches exist to stay within a test's time limit. A pass of the new test waits at most 600 ms for the window, so 25 passes wait no more than 15 seconds, plus the cost of launching and ending the processes. That is probably no more than the existing test takes with its 50 kills. The seed differs from the existing test's seeds, so the two tests do not draw the same sequence, and it stays fixed so that the chosen waits are repeatable.

@@ -1,7 +1,7 @@
 // The real program killed at random moments, while it starts and while it writes the run
 // script over and over: the run script is always one of the contents the program writes,
-// whole, and never missing once the program has started; and the temporary files that killed
-// writes leave behind do not pile up.
+// whole, and never missing once the program has started, whether the start finds a script or
+// has to create it; and the temporary files that killed writes leave behind do not pile up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,25 @@
       DeleteFileW((L"C:\\" + name).c_str());
     }
   }
+
+  // Takes the run script away, so that the program's next write has to create it.
+  void RemoveRunScript() {
+    SetFileAttributesW(kRunScript.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(kRunScript.c_str());
+    ASSERT_FALSE(FileExists(kRunScript)) << "the run script cannot be removed";
+  }
+  // Each write clears away what earlier killed writes left before it makes its own
+  // temporary, so a kill leaves at most the one it cut short.
+  void CheckTemporaries(std::size_t atMost) {
+    const std::size_t temporaries = wintest::TemporaryFilesInRoot().size();
+    mostTemporaries_ = std::max(mostTemporaries_, temporaries);
+    ASSERT_LE(temporaries, atMost) << "temporary files pile up";
+  }
+
   std::vector<DWORD> known_;
+  // How long a start runs before it is killed, unless its window is up sooner.
+  std::uniform_int_distribution<DWORD> startUpMs_{100, 600};
+  std::size_t mostTemporaries_ = 0;
 };
 
 // Each batch is a test of its own, to stay within a test's time limit.
@@ -52,24 +70,20 @@
   constexpr int kKills = 50;
   std::mt19937 random(20240601u + GetParam());
   std::uniform_int_distribution<DWORD> busyMs(5, 150);
-  std::uniform_int_distribution<DWORD> startUpMs(100, 600);
-  SetFileAttributesW(kRunScript.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(kRunScript.c_str());
-  bool started = false;
+  ASSERT_NO_FATAL_FAILURE(RemoveRunScript());
   int startUpKills = 0;
-  std::size_t mostTemporaries = 0;
   LONG rounds = 0;
   const ULONGLONG begin = GetTickCount64();
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE(testing::Message() << "kill " << kill);
     AppProcess app;
     if (kill % 5 == 0) {
-      // Killed while it starts, whether or not its window is up yet.
-      started = app.Start(ProgramPath(), startUpMs(random)) || started;
+      // Killed while it starts, whether or not its window is up yet; the script that the
+      // earlier kills left is there to be replaced.
+      app.Start(ProgramPath(), startUpMs_(random));
       ++startUpKills;
     } else {
       ASSERT_TRUE(app.Start());
-      started = true;
       RoundDriver driver;
       ASSERT_TRUE(driver.Attach(app));
       HANDLE thread = CreateThread(nullptr, 0, &RoundDriver::Loop, &driver, 0, nullptr);
@@ -84,20 +98,46 @@
     }
     app.Terminate();
     const std::optional<std::string> script = wintest::ReadFileBytes(kRunScript);
-    if (!started && !script) {
-      continue;  // killed before its first write
-    }
+    // The first kill comes after a whole start, so the script is there from then on.
     ASSERT_TRUE(script == kDefaultScript || script == kAppliedScript) << Shown(script);
-    // Each write clears away what earlier killed writes left before it makes its own
-    // temporary, so a kill leaves at most the one it cut short.
-    const std::size_t temporaries = wintest::TemporaryFilesInRoot().size();
-    mostTemporaries = std::max(mostTemporaries, temporaries);
-    ASSERT_LE(temporaries, 1u) << "temporary files pile up";
+    ASSERT_NO_FATAL_FAILURE(CheckTemporaries(1u));
   }
   std::printf(
       "[   INFO   ] %d kills (%d while starting), %ld rounds, %llu ms, at most %zu "
       "temporary file(s) left\n",
-      kKills, startUpKills, static_cast<long>(rounds), GetTickCount64() - begin, mostTemporaries);
+      kKills, startUpKills, static_cast<long>(rounds), GetTickCount64() - begin, mostTemporaries_);
+}
+
+// Every start here finds no run script and has to create it.
+TEST_P(KillE2eTest, FirstRunScriptIsWholeOrMissingAfterEveryKill) {
+  constexpr int kKills = 25;
+  std::mt19937 random(20240603u + GetParam());
+  int missing = 0;
+  int windowsUp = 0;
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE(testing::Message() << "kill " << kill);
+    // Only the script goes: the last kill's temporary is left for this start to clear away.
+    ASSERT_NO_FATAL_FAILURE(RemoveRunScript());
+    AppProcess app;
+    ASSERT_TRUE(app.Launch());
+    const bool windowUp = app.WaitForWindow(startUpMs_(random));
+    app.Terminate();
+    windowsUp += windowUp ? 1 : 0;
+    const std::optional<std::string> script = wintest::ReadFileBytes(kRunScript);
+    // The window shows only once the script is written, and with nobody at the controls that
+    // is the default one.
+    if (windowUp || script) {
+      ASSERT_TRUE(script == kDefaultScript) << Shown(script);
+    } else {
+      ++missing;
+    }
+    // A start that got as far as its window has finished its write and leaves no temporary.
+    ASSERT_NO_FATAL_FAILURE(CheckTemporaries(windowUp ? 0u : 1u));
+  }
+  std::printf(
+      "[   INFO   ] %d kills (%d before the first script, %d with the window up), at most %zu "
+      "temporary file(s) left\n",
+      kKills, missing, windowsUp, mostTemporaries_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, KillE2eTest, ::testing::Values(0u, 1u));
